The TCP log forwarder hands every device-log payload to the TCP session in a write of its own, even when many more are already queued. A write can wait for slow clients, so a backlog drains one payload at a time, and the queue stays close to full, where payloads get dropped.

Payloads that have queued up should go to the clients together in one write, in order and with unchanged bytes, without waiting for more. Writes need a moderate size limit. A failed write of several payloads should print one console line giving their number; single-payload failures keep today's text. Stopping must not start draining the queue.

The loop in `forward` takes one payload from `msgChan` with `recv(st)`, passes it to `out.TxDlt`, prints an error line if that fails, and starts again. The amount of data already waiting in the queue plays no part. If three payloads are queued, the session gets three calls, and each call is a complete round to the connected clients.

That is expensive exactly when the forwarder is behind. `TxDlt` reaches `ClientManager::WriteToTcpAll`, which waits until every client has taken the data or has overrun the write bound, 2 seconds by default. After such a wait the queue holds a backlog, and the present loop works it off with one round per payload while the reader keeps filling the queue. The class comment in the header already describes the forwarder as writing all that queued up in one write, so the loop falls short of its own description.

The remedy belongs on the consuming side. After the blocking `recv` has delivered a first payload, I can call `try_recv` on the same queue until it has nothing ready, append each result, and write the joined bytes once. `try_recv` does not wait for new data, so a lone payload on a quiet line goes out as promptly as today. A timer that holds payloads back to form larger writes would add latency to a live log, and the backlog already provides the grouping when it matters. A deeper queue would only postpone the drops, because the number of rounds would stay the same.

Joining without a limit would be wrong, because the write bound applies to the whole block. The default queue holds 512 payloads, and a client that easily accepts one payload in 2 seconds might not accept a full backlog in that time, so it would be disconnected for our grouping. I choose 16 KiB as the size at which a block stops growing. With the default bound, that asks about 8 KiB per second of a client, which is probably close to what a 115200 baud line can deliver as payload, so a client that keeps pace with the log should manage a full block.

The limit has to be tested before taking the next payload, because `Chan` offers no way to look at the front value without removing it. A block can therefore exceed 16384 bytes by part of its last payload. I accept that: cutting a payload or carrying one over to the next round would add state to save a few hundred bytes. A single payload larger than the limit still goes out whole, as it does today.

Take payloads of 2, 3 and 4 bytes, all queued when the forwarder comes round. Today `TxDlt` is called three times, with 2, 3 and 4 bytes. Afterwards it is called once with 9 bytes in the same order, and a client reads the same byte stream, since the session sends the bytes unframed. For the limit, take 40 queued payloads of 500 bytes. After 32 of them the block holds 16000 bytes, which is below 16384, so the 33rd is added and the block closes at 16500 bytes. The remaining 7 make a second block of 3500 bytes if nothing else arrives meanwhile. Today the same backlog takes 40 writes.

The console output changes in one respect. Today each failed payload prints its own line, so three queued payloads with no client connected print `the TxDLT err:  Tcp Clients is 0` three times. With one write there is one result, and repeating it three times would suggest three attempts. I print it once and append ` (block of 3 payloads)`, so the number affected is still there. The wording says "block of" and not "dropped", because the write also reports failure when only one of several clients failed and the others got the data. A block with one payload keeps the exact present text.

Stopping needs attention. `Stop` requests the stop on `forwarder` before it closes `msgChan`, and values buffered in a closed channel remain receivable. A gathering loop that looked only at the queue could therefore keep collecting payloads during shutdown, although the header promises that queued payloads are dropped then. So the gathering loop also tests the stop token before each `try_recv`. What was collected up to that point is still written, and then the outer loop ends. I note this beside the `request_stop` call, because the order of the two calls now matters for this reason too.

The common case should not become slower. The first payload is moved into the block, so a lone payload is not copied. Only further payloads are appended by copying, which is cheap next to a round to the clients. An empty first payload does no harm either, since the next one simply takes its place as the buffer.

All of this fits in file-local helpers next to the constant, and neither the members nor the configuration have to change. Making the limit configurable would need a new field in `DltForwarderCfg`, and I see no caller that needs one. The comment at `tcp->Open()` says that `TxDlt` then fails for every payload. It should say every block, since that is now the unit of a write.

A test should hold the forwarder in a write, queue several payloads, and check that a client receives their concatenation in order. A second test without clients can check the unchanged text for a single payload, and the count when several share a block. It must not assume how many payloads land in one block, because that depends on thread timing. A third can call `Stop` with a backlog and check that it returns without the whole queue having been sent.

@@ -1,5 +1,7 @@
 #include "link/dlt_forwarder.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/console.h"
@@ -10,6 +12,51 @@
 
 namespace kelp::link {
 
+namespace {
+
+// A block that reached this size takes no further payload (the last one may carry it
+// past). A client has the write bound to accept a whole block, so a deep backlog must not
+// become a single one: a client that merely reads slowly would be closed for it.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
+// Device-log payloads joined in arrival order, for one write to the TCP clients.
+struct Block {
+  Bytes data;
+  std::size_t payloads = 0;
+
+  bool Full() const { return data.size() >= kBlockBytes; }
+  void Add(Bytes payload) {
+    if (data.empty()) {
+      data = std::move(payload);  // mostly the only one: no copy
+    } else {
+      data.insert(data.end(), payload.begin(), payload.end());
+    }
+    ++payloads;
+  }
+};
+
+// `first` and what else is queued already, up to a full block; never waits for more. A
+// stop request ends the gathering: the payloads still queued are dropped then.
+Block TakeQueued(Chan<Bytes>& queue, Bytes first, const std::stop_token& st) {
+  Block block;
+  block.Add(std::move(first));
+  while (!block.Full() && !st.stop_requested()) {
+    auto next = queue.try_recv();
+    if (!next) break;
+    block.Add(std::move(*next));
+  }
+  return block;
+}
+
+// The console line of a failed write; says how many payloads shared it if several did.
+std::string TxErrText(const Error& e, const Block& block) {
+  std::string text = "the TxDLT err:  " + e.Message();
+  if (block.payloads > 1) text += " (block of " + std::to_string(block.payloads) + " payloads)";
+  return text;
+}
+
+}  // namespace
+
 DltForwarder::DltForwarder(DltLink& l, DltForwarderCfg c)
     : link(l), cfg(c), msgChan(cfg.queueDepth) {}
 
@@ -19,7 +66,7 @@
   std::lock_guard lk(lifeMu);
   if (stopped || tcp) return Ok();
   tcp = std::make_unique<tcplog::TcpSesn>(cfg.tcp);
-  (void)tcp->Open();  // prints "Listen err: " itself; TxDlt then fails for every payload
+  (void)tcp->Open();  // prints "Listen err: " itself; TxDlt then fails for every block
   // The session outlives the thread: Stop joins it before dropping the session.
   auto started =
       StartThread(forwarder, [this, out = tcp.get()](std::stop_token st) { forward(st, *out); });
@@ -50,6 +97,8 @@
     if (stopped) return;
     stopped = true;
     stopReader();
+    // Before the close, which leaves queued payloads receivable: the forwarder must see
+    // the stop and not gather them into further blocks.
     forwarder.request_stop();
     msgChan.close();  // wakes a reader waiting for room and the idle forwarder
     if (reader.joinable()) reader.join();
@@ -69,7 +118,10 @@
   while (!st.stop_requested()) {
     auto payload = msgChan.recv(st);
     if (!payload) return;
-    if (auto r = out.TxDlt(*payload); !r) console::Line("the TxDLT err:  " + r.error().Message());
+    // A write may wait for slow clients; what queued up meanwhile goes out in one write, so
+    // the queue empties at once instead of by one payload per wait.
+    const Block block = TakeQueued(msgChan, std::move(*payload), st);
+    if (auto r = out.TxDlt(block.data); !r) console::Line(TxErrText(r.error(), block));
   }
 }
 
